The file watcher test passes in cases where it should fail. "Clear all changes" runs in the same second as the changes it clears, so a stamp that was never reset still reads "-----". The simulated save has the same flaw, because it happens at the second the test clock starts with. "Switch off" is tried on a "Minor" label but not on a "Major" one. Please make these checks fail when a save or a command resets too little or touches the wrong row, and cover "Switch off" on a "Major" label. The program itself must not change.

The watcher shows "-----" when a stamp equals the file stamp of the last save or load, and a time of day otherwise. So "-----" proves only that two numbers are equal. It does not prove that a command has reset anything. A test that wants to prove a reset has to make sure that the old stamp and the new file stamp are different seconds, and the present test does not do that in the places that matter most.

"Clear all changes" is the clearest case. The label of row 7 shows "01:02:05" just before the command, which is second 3725, and the test then expects the file stamp to be "01:02:05" as well. The clock has not moved between the two. The command is meant to set every stamp and the file stamp to the current time. Suppose it set only the file stamp: row 7's major stamp would still be 3725, the file stamp would become 3725, and the label would read "-----" anyway. The check on `MinorLabel(0)` passes for the same reason.

If the clock moves to 3750 before the command, the same faulty version is caught. The file stamp becomes 3750, shown as "01:02:30", while the major stamp of row 7 keeps its earlier second and appears as a time. A correct command moves all stamps to 3750, and every value label reads "-----". The expected text of the file stamp therefore changes from "01:02:05" to "01:02:30".

The simulated save at the top has the same weakness. The test sets the clock to 3600, but `FixedClock` starts at 3600 anyway, so start-up has probably stamped the project with that second already. The expectation "01:00:00" would then hold even if `MarkChanged` with kind 0 and mode -1 did nothing. With the clock at 3660 the label has to read "01:01:00", and only the simulated save can produce that. The rows must still all read "-----", because a save moves the stamps together with the file stamp.

"Switch on" is a milder case. It runs at 3725, the second of the earlier change to row 6, and the test does not establish that row 7 was blank before. If the change to row 6 had wrongly stamped row 7 too, "01:02:05" on row 7 would say nothing about the command. I check that row 7 is blank after the change to row 6, and I give "Switch on" its own second, 3730, so both labels of row 7 must read "01:02:10". Row 6 must keep "01:02:05", which shows that the command stays in its row.

After the clear, the present test looks at one value label only, the minor value of row 0. A command that missed a major stamp or another row would go unnoticed even with a moving clock. I want to look at all the rows there, as the loop after the simulated save does. A small helper, `ShownStamps`, collects each value label that does not read "-----", with its row, its column and its text. Comparing that list with an empty `QStringList` covers the same labels as the loop, and on a failure the list holds the row and column of a label left behind, where a bare text comparison in a loop gives only the text. So the helper serves both places.

I use the helper only where the expected list is empty. After a list change I do not want to state what the major value of row 0 shows, because whether "Last Edit:" carries a major stamp there still has to be checked. Comparing whole lists at that point would turn an assumption into a requirement. For those steps I stay with the individual labels of the rows that the command is about.

"Switch off" behaves differently per label. On a "Minor" label it takes back the minor stamp only, which the test covers. On a "Major" label it is documented to take back both stamps, and this test does not try that. If the mode were ignored and only the minor stamp taken back, the present check would still pass, since its expectation is precisely that the major value survives. The missing direction fits a test of its own better than the long one, which already carries a sequence of states that later checks depend on.

That test saves at 3660 and applies a major change to row 7 at 3700, through the "Minor" label. Both labels of row 7 must then read "01:01:40", which also pins down that "Apply Major Change" does not depend on the label clicked. Row 6 is switched on from its "Major" label at 3710. At 3720, "Switch off" on the "Major" label of row 7 must blank both of its values, while row 6 keeps "01:01:50" in both columns. The file stamp must still read "01:01:00", because switching a row off is not a save.

The distinct seconds matter there too. If "Switch off" wrongly used the current time instead of the file stamp, row 7 would show 3720 as "01:02:00" instead of "-----". Most commands in these tests need the same three steps: click a label, hide the pop-up menu, run the command. I put them into `RunOnLabel`, so that a step reads as one line with its row, mode and command. "Apply Tweak" keeps its steps spelled out, since it sets the clock between them.

For "Apply Tweak" I keep the auto-save check and pin down two neighbouring facts. The major value of row 3 must stay "-----", because a tweak is a value change, and the file stamp must stay at "01:02:30". The earlier check on row 6 already shows that a value change leaves the major column alone, so this asks nothing new of the program.

The alternative would be to compare the stamps in `session.ProjectSet` directly. I prefer not to, because the test is about what the window shows, and reading the fields would bypass the refresh that follows each command. Moving the clock keeps the checks on the labels and makes "-----" mean what it claims. All the expected values follow from the documented behaviour of the commands, so the program needs no change for them to pass.

@@ -18,6 +18,26 @@
 
 QColor TextColour(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
+}
+
+// The value labels that show a time instead of "-----": "<row> Minor <time>", "<row> Major <time>".
+QStringList ShownStamps(const app::FileWatcher* watcher) {
+  const QString unchanged = QStringLiteral("-----");
+  QStringList shown;
+  for (int kind = 0; kind < kWatchRows; ++kind) {
+    const QString minor = watcher->MinorLabel(kind)->text();
+    const QString major = watcher->MajorLabel(kind)->text();
+    if (minor != unchanged) shown << QStringLiteral("%1 Minor %2").arg(kind).arg(minor);
+    if (major != unchanged) shown << QStringLiteral("%1 Major %2").arg(kind).arg(major);
+  }
+  return shown;
+}
+
+// A click on a value label (mode 1 "Minor", 2 "Major") and a command of its pop-up menu.
+void RunOnLabel(app::FileWatcher* watcher, int kind, int mode, WatchCommand command) {
+  watcher->ValueClicked(kind, mode);
+  watcher->PopupMenu()->hide();
+  watcher->RunCommand(command);
 }
 
 app::FileWatcher* OpenWatcher(RunningProgram& run) {
@@ -60,15 +80,12 @@
   void ShowsTheStampsAndSetsThemByHand() {
     RunningProgram run("-letmetinkerwiththeinside");
     Session& session = run.Session();
-    run.Clock.Seconds = 3600;
+    run.Clock.Seconds = 3660;  // not 3600, the second the program started at
     MarkChanged(session, session.ProjectSet, 0, -1);  // as after a save
     app::FileWatcher* watcher = OpenWatcher(run);
     QVERIFY(watcher);
-    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:00:00"));
-    for (int kind = 0; kind < kWatchRows; ++kind) {
-      QCOMPARE(watcher->MinorLabel(kind)->text(), QStringLiteral("-----"));
-      QCOMPARE(watcher->MajorLabel(kind)->text(), QStringLiteral("-----"));
-    }
+    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:01:00"));
+    QCOMPARE(ShownStamps(watcher), QStringList());
 
     run.Clock.Seconds = 3725;
     MarkChanged(session, session.ProjectSet, 6, 1);
@@ -79,6 +96,8 @@
     QCOMPARE(TextColour(watcher->MinorLabel(6)), kBlue);
     QCOMPARE(watcher->MajorLabel(6)->text(), QStringLiteral("-----"));
     QCOMPARE(TextColour(watcher->MajorLabel(6)), QColor(Qt::black));
+    QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("-----"));  // another kind's row
+    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("-----"));
     watcher->RefreshTimer().setInterval(1000);
 
     // A click on a "Major" label opens the menu for that row and mode.
@@ -92,24 +111,26 @@
     }
     QCOMPARE(items, QStringList({"Apply Tweak", "Apply Major Change", "Clear all changes", "-",
                                  "Switch on", "Switch off"}));
+    run.Clock.Seconds = 3730;
     watcher->PopupMenu()->actions()[4]->trigger();  // "Switch on": a major change of row 7
     watcher->PopupMenu()->hide();
-    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("01:02:05"));
-    QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("01:02:05"));
+    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("01:02:10"));
+    QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("01:02:10"));
+    QCOMPARE(watcher->MinorLabel(6)->text(), QStringLiteral("01:02:05"));
 
     // "Switch off" on a "Minor" label leaves the major value alone.
-    watcher->ValueClicked(7, 1);
-    watcher->PopupMenu()->hide();
-    watcher->RunCommand(WatchCommand::SwitchOff);
+    RunOnLabel(watcher, 7, 1, WatchCommand::SwitchOff);
     QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("-----"));
-    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("01:02:05"));
+    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("01:02:10"));
 
     // "Clear all changes" makes the project count as saved although nothing was written.
     QVERIFY(HasUnsavedChanges(session.ProjectSet));
+    // Later than every change: a stamp left as it was would differ from the new file stamp.
+    run.Clock.Seconds = 3750;
     watcher->RunCommand(WatchCommand::ClearAllChanges);
     QVERIFY(!HasUnsavedChanges(session.ProjectSet));
-    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:02:05"));
-    QCOMPARE(watcher->MinorLabel(0)->text(), QStringLiteral("-----"));
+    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:02:30"));
+    QCOMPARE(ShownStamps(watcher), QStringList());
 
     // "Apply Tweak" is a change like any other: the auto-save count-down starts.
     run.Main().SaveTimer().stop();
@@ -118,7 +139,35 @@
     run.Clock.Seconds = 3800;
     watcher->RunCommand(WatchCommand::ApplyTweak);
     QCOMPARE(watcher->MinorLabel(3)->text(), QStringLiteral("01:03:20"));
+    QCOMPARE(watcher->MajorLabel(3)->text(), QStringLiteral("-----"));
+    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:02:30"));
     QVERIFY(run.Main().SaveTimer().isActive());
+  }
+
+  void SwitchOffOnAMajorLabelTakesBothValues() {
+    RunningProgram run("-letmetinkerwiththeinside");
+    Session& session = run.Session();
+    run.Clock.Seconds = 3660;
+    MarkChanged(session, session.ProjectSet, 0, -1);  // as after a save
+    app::FileWatcher* watcher = OpenWatcher(run);
+    QVERIFY(watcher);
+
+    // "Apply Major Change" is a list change on a "Minor" label too.
+    run.Clock.Seconds = 3700;
+    RunOnLabel(watcher, 7, 1, WatchCommand::ApplyMajorChange);
+    QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("01:01:40"));
+    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("01:01:40"));
+    run.Clock.Seconds = 3710;
+    RunOnLabel(watcher, 6, 2, WatchCommand::SwitchOn);
+
+    // Both values of row 7 go back to the file stamp; row 6 and the file stamp stay.
+    run.Clock.Seconds = 3720;
+    RunOnLabel(watcher, 7, 2, WatchCommand::SwitchOff);
+    QCOMPARE(watcher->MinorLabel(7)->text(), QStringLiteral("-----"));
+    QCOMPARE(watcher->MajorLabel(7)->text(), QStringLiteral("-----"));
+    QCOMPARE(watcher->MinorLabel(6)->text(), QStringLiteral("01:01:50"));
+    QCOMPARE(watcher->MajorLabel(6)->text(), QStringLiteral("01:01:50"));
+    QCOMPARE(watcher->FileStampLabel()->text(), QStringLiteral("01:01:00"));
   }
 };
 
